The tests for the runtime's temporary folder do not mention an inherited TMPDIR that names a regular file. Such a path is absolute and exists, yet a sandbox cannot use it. Pin down that the child then gets the private folder beside the home.

The comment above the first test says when an inherited path is unusable: when it is empty, relative, missing, or contains the home. A regular file fits none of these descriptions. If TMPDIR is the path of an ordinary file in the profile root, it is non-empty, absolute and present, and it does not contain `data/codex-home`. Read literally, the comment would let that path through. The header that declares `runtime_temp_override` is stricter, because it says the sandbox needs TMPDIR to name an existing absolute folder.

This matters because a check for mere existence could replace a check for a folder without contradicting that comment. The child would then inherit a TMPDIR in which nothing can be created. A regular file isolates this condition, since no other reason for refusing the path applies to it. I extend the comment to name the regular file, and I say "path" instead of "folder" there, because the value may not be a folder at all.

I give the case a test of its own, because it needs a real file on disk and should cover both levels. For a home at `data/codex-home` and an inherited `plain-file`, `runtime_temp_override` must return `data/codex-tmp`. With the same value in the environment, `runtime_command` must succeed, carry `data/codex-tmp` as TMPDIR, and leave a real directory there. Checking only the first function would not show that the command reads the inherited value the same way. The opposite outcome already stands just above, where the command has no TMPDIR entry.

The test also checks that the inherited file is still a regular file afterwards, because the fallback belongs beside the home and has no reason to replace what the user's variable points at. The expectations follow from the declared contract, so the program itself should need no change. I leave the folder's mode out, since it does not depend on why the inherited path was rejected.

@@ -19,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // runtime_temp_override returns nullopt when the inherited temporary folder can be used. Otherwise
-// it returns "codex-tmp" beside the home. A folder counts as unusable when it is empty, relative,
-// missing, or contains the home. Containment is checked by path components: "data/codex" does not
-// contain "data/codex-home".
+// it returns "codex-tmp" beside the home. A path counts as unusable when it is empty, relative,
+// missing, a regular file, or contains the home. Containment is checked by path components:
+// "data/codex" does not contain "data/codex-home".
 TEST(RuntimeTemp, TheInheritedFolderServesUnlessItHoldsTheHomeOrIsNoFolder) {
   test_support::TempProfile profile;
   const fs::path data = profile.root / "data-folder";
@@ -96,6 +96,24 @@
   EXPECT_FALSE(command->env.contains("TMPDIR"));
 }
 
+// A TMPDIR that names a regular file is absolute and exists, yet nothing can be created in it.
+// The child gets its own folder, and the file stays as it is.
+TEST(RuntimeTemp, AnInheritedRegularFileGivesWayToTheOwnFolder) {
+  test_support::TempProfile profile;
+  const fs::path home = profile.root / "data" / "codex-home";
+  const fs::path own = profile.root / "data" / "codex-tmp";
+  const fs::path file = profile.root / "plain-file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_EQ(runtime_temp_override(home, file.string()), own);
+
+  profile.set_env("TMPDIR", file.string());
+  auto command = runtime_command("/bin/codex", home);
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(command->env["TMPDIR"], own.string());
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // Where no temporary folder can be made, the runtime is not started: none of its sandboxed
 // commands could run.
 TEST(RuntimeTemp, AFolderThatCannotBeMadeRefusesTheStart) {
